The handlers for the controller's HID events run on the GUI thread, but they wait for the link's worker whenever it is in the middle of a write. A slow or stalled transfer to the processor therefore holds up an incoming report, an enumeration pass, and even the unplug of an unrelated device, and the window freezes with them.

These handlers should give the same answers as today without waiting for a transfer. The one exception is the unplug of the held device, which must still wait for a write in progress before the device is checked in.

ProcessorHidPort has one mutex, lock_, and Write holds it from its first line until the transfer has returned. That is deliberate, because Unplug must not check the device in while the link's worker is still using it. The trouble is that the event-side methods take the same mutex for much smaller reasons. Frame locks it only to compare two pointers, and the comment there says as much. A short critical section does not help when the other holder keeps the mutex for a whole transfer.

The cost lands on the GUI thread. The controller lives on that thread and hands the devices' reports over there, and the main window's data handler calls Frame with the event's arguments. If the processor is slow to accept an output report, the next input report stops the GUI thread inside Frame until WriteFile returns. How long that takes is up to the device and the system, so this code sets no upper bound on it.

Enumerate and Unplug have the same weakness. Enumerate takes the lock before it looks at device_, so a pass that runs while a processor is held waits for the write only to return true. Unplug takes the lock before it compares, so pulling out some other HID device waits for a transfer that has nothing to do with it, and then returns false.

What makes a better arrangement possible is who writes device_. It is assigned in two places, Enumerate and Unplug, and both are controller event handlers on the GUI thread. The worker only reads it, in Write. A thread that is the sole writer of a variable can read it without a lock, because no other thread can be storing to it at that moment, and two concurrent reads are not a data race. So Frame can compare without lock_, and so can the opening checks of Enumerate and Unplug.

The stores are different. Write reads device_ on the worker thread, so each assignment still has to happen under lock_. In Enumerate I do the check-out first and take the lock only to store the result. No write can be using the device during the check-out, because device_ is still null and Write returns false in that state. A failed check-out returns true with nothing held, so the next matching device in the enumeration is still tried.

In Unplug the comparison comes first, then a small locked block that clears device_. For the held device this block is exactly where the wait for a write belongs. When it gets the mutex, any transfer in progress has finished, and any later Write finds a null pointer. The check-in stays outside the lock, as now. The separate held variable is no longer needed, because device has just been found equal to device_ and is a local copy of the pointer, so CheckIn can take it by reference.

I considered releasing lock_ in Write before the transfer, which would also free the handlers. That would break the guarantee the lock exists for: Unplug could then check the device in while WriteFile is still working on it. A second mutex just for the pointer would keep the guarantee, but it needs a new member in the header and a locking order to maintain. An atomic pointer would also mean changing the declaration. The GUI-thread rule gives the same result with the members as they are.

Take an input report of 64 data bytes that arrives from the held device while a write has two more seconds to run. Today Frame waits those two seconds at the lock_guard, then finds the pointers equal and passes the 64 bytes to frameInReport. With the new order it compares at once and passes the same 64 bytes on, so the span is the same and only the wait is gone. If the report came from another device, the answer is an empty span in both cases, again without the two seconds.

Now take an unplug during the same write. For an unrelated device, Unplug today returns false after two seconds, and afterwards it returns false immediately. For the held device it takes two seconds both before and after, then clears device_, checks the device in and returns true. That second case must not get faster, since a quicker answer would mean the device was given back in the middle of a transfer.

The price is a narrower threading rule for Frame. Until now it was safe from any thread, and now it has to run on the thread that runs Enumerate and Unplug. The main window's handler fits that rule, and the comment in Frame states it so that nobody calls it from the worker later. Device is a plain getter that is not tied to an event, so I leave its lock in place and note there that it can wait for a write.

The comments need care, because the one at the top says that one mutex guards the held pointer, which is no longer the whole story. It should say where the pointer changes, what the mutex covers, and why the handlers may compare without it. Write also gets a comment explaining why its lock spans the transfer, since that is the line someone would be tempted to shorten when they next see a wait.

A test should use a fake connection whose write blocks until it is released, with Write running on a second thread. While it is blocked, Frame for the held device should return its bytes, Frame for another device should return an empty span, Enumerate should return true, and Unplug of another device should return false. Unplug of the held device, called while the write is blocked, should finish only after the release, and Device should then be null.

@@ -2,8 +2,12 @@
  * Moves frames between the links and the one processor HID device checked out from the controller.
  * Outgoing frames are padded into output reports that start with report id 0. Incoming frames are
  * cut out of input reports by their length byte. The controller's event handlers pass their device
- * here, and events for any device other than the held one change nothing. One mutex guards the
- * held pointer, so an unplug's check-in waits until a write in progress has finished.
+ * here, and events for any device other than the held one change nothing.
+ * The held pointer changes only in Enumerate and Unplug, which run on the GUI thread. One mutex
+ * covers these changes and the whole of a write by the link's worker, so an unplug's check-in
+ * waits until a write in progress has finished. The event handlers run on the thread that makes
+ * the changes, so they compare the pointer without the mutex, and a slow write does not hold up
+ * the GUI thread when a report comes in.
  * OpenForTransfers runs before a USB link starts, so that a refused open is known at once.
  */
 #include "link/hid/ProcessorHidPort.h"
@@ -55,45 +59,48 @@
 
 bool ProcessorHidPort::Enumerate(TJvHidDevice* device, int index)
 {
-    std::lock_guard lock(lock_);
     // Once a device is held, later processor devices stay with the controller. Returning true
-    // keeps the enumeration going.
+    // keeps the enumeration going. Only the GUI thread changes device_, and this runs on it, so
+    // the check needs no lock and does not wait for a write.
     if (device_ || !IsProcessor(device))
         return true;
     TJvHidDevice* taken = nullptr;
     // A failed check-out leaves nothing held, so the next matching device in the same enumeration
     // is tried.
-    if (controller_.CheckOutByIndex(taken, index))
-        device_ = taken;
+    if (!controller_.CheckOutByIndex(taken, index))
+        return true;
+    // The link's worker reads device_ under the lock, so the new value is stored under it.
+    std::lock_guard lock(lock_);
+    device_ = taken;
     return true;
 }
 
 std::span<const std::uint8_t> ProcessorHidPort::Frame(const TJvHidDevice* device, const std::uint8_t* data,
                                                      std::uint16_t size) const
 {
-    {
-        std::lock_guard lock(lock_);
-        // The lock covers only the identity check. The span points into the caller's buffer and is
-        // valid only as long as that buffer is.
-        if (!device || device != device_)
-            return {};
-    }
+    // Must run on the GUI thread, as the controller's data event does. No other thread changes
+    // device_, so the identity check takes no lock. With the lock, every report that arrives
+    // during a write would stop the GUI thread until the transfer is over.
+    if (!device || device != device_)
+        return {};
+    // The span points into the caller's buffer and is valid only as long as that buffer is.
     return frameInReport({data, size});
 }
 
 bool ProcessorHidPort::Unplug(TJvHidDevice* device)
 {
-    TJvHidDevice* held = nullptr;
+    // Checked without the lock, on the GUI thread like Frame, so the unplug of another device does
+    // not wait for a write to the held one.
+    if (!device || device != device_)
+        return false;
     {
-        std::lock_guard lock(lock_); // waits for a write in progress
-        if (!device || device != device_)
-            return false;
-        held = device_;
+        // Waits for a write in progress. A write that starts later finds no device.
+        std::lock_guard lock(lock_);
         device_ = nullptr;
     }
-    // The check-in happens outside the lock, after device_ is cleared, so Frame and Write already
-    // see no device.
-    controller_.CheckIn(held);
+    // The check-in happens outside the lock, after device_ is cleared, so the link's worker can no
+    // longer reach the device.
+    controller_.CheckIn(device);
     return true;
 }
 
@@ -121,6 +128,9 @@
 
 bool ProcessorHidPort::Write(std::span<const std::uint8_t> frame)
 {
+    // Held until the transfer is over, so that Unplug cannot check the device in while it is in
+    // use here. A slow device can make that long, which is why the event handlers do not take this
+    // lock just to compare the pointer.
     std::lock_guard lock(lock_);
     if (!device_)
         return false; // no device, nothing to write to
@@ -139,6 +149,8 @@
 
 TJvHidDevice* ProcessorHidPort::Device() const
 {
+    // Not tied to the GUI thread as the event handlers are, so this takes the lock and may wait for
+    // a write in progress.
     std::lock_guard lock(lock_);
     return device_;
 }
